The random heap of brushes for the BrushTree test spells out its wedge brush coordinate by coordinate inside the loop that scatters the brushes. The same point punctuation is repeated for fifteen points, so it is hard to check which corners a face uses, and a mistyped coordinate would quietly change the shape under test. Make the wedge as easy to read as the box beside it, with each face recognisable by its three points and the point format written once. The generated map text must stay exactly the same, so that the test keeps checking the same heaps.

The loop in `Heap` handles its two kinds of brush very differently. A box is one call to `BoxBrush` with two corners. Every third brush is a wedge, and for that the loop body opens a string stream and writes five faces of three points each. All fifteen points carry their own parentheses and spaces between the coordinates. The geometry, which is the only interesting part, is buried in quotes, and the line breaks fall in the middle of points.

That matters because the wedges are there to bring slanted planes into the space, as the comment above `Heap` says. If someone typed `y` where `y + sy` belongs, the brush would probably still load in some shape, and the mistake would be hard to spot among the punctuation. I want the three points of a face to stand side by side as values, so that a reader can check them against the trailing `-x`, `-y`, `+y`, `-z` and slope comments.

The code mixes two concerns, so I split them into two small helpers. `FaceLine` takes three `Vector3` points and writes one face line, including the `stone` texture and its axes. `WedgeBrush` takes the low and high corners of the box round the wedge and lists the five faces. The loop then chooses between `BoxBrush` and `WedgeBrush`, and the `continue` goes away because both branches simply produce text to append.

I considered only a helper that formats a single point, leaving the stream in the loop. That would remove the repeated parentheses, but the loop would still hold a whole brush definition for one of its two cases. I also considered putting the wedge beside `BoxBrush` in the shared test support. Nothing here needs that, and it would widen a shared header for one test, so both helpers stay in the anonymous namespace.

Inside `WedgeBrush` most faces start from the low corner and step one unit along two axes, so three unit vectors describe them. Only two faces need other corners. The `+y` face starts from the low corner moved to the high y, which I call `side`. The slope starts at `top`, the low corner raised to the high z, and its third point is `foot`, the low corner moved to the high x. The order of the points within a face has to survive exactly, because it decides which way the plane faces.

Take a wedge with `x`, `y`, `z` of 100, 200, 300 and sizes 64, 32, 48. Today its slope line begins `( 100 200 348 ) ( 100 201 348 ) ( 164 200 300 ) stone`. With the helpers, `top` is (100, 200, 348), `top + alongY` is (100, 201, 348) and `foot` is (164, 200, 300), which gives the same line. The `+y` face gives `( 100 232 300 ) ( 101 232 300 ) ( 100 232 301 )` both ways, since `side` is (100, 232, 300).

The spacing needs some care. The present code puts a space between points and starts its tail with another one, while `FaceLine` ends every point with a space and begins the tail directly with `stone`, so the result is identical. Numbers still go through an `std::ostringstream` with default formatting. According to the comment, the boxes are at most 128 units in a 512-unit cube, so the coordinates are small, and adding the unit vectors to the whole-number positions is exact. The random draws happen before the choice between box and wedge, so their order does not move and each seed keeps its heap.

Because the new signatures name `Vector3` and `std::string` themselves, I include `Vector3.h` and `<string>` directly instead of relying on other headers to bring them in. `<sstream>` is still needed by `FaceLine`. No new test case is called for: the result to hold on to is the unchanged map text, and the existing tree test that loads these heaps keeps exercising it with its checks as they are.

@@ -4,6 +4,7 @@
 // off from it.
 #include "ExactSpace.h"
 #include "TestSupport.h"
+#include "Vector3.h"
 #include "WorldSolids.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,31 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The line of a brush's face through three points, whose order says which way it faces.
+std::string FaceLine(const Vector3& a, const Vector3& b, const Vector3& c) {
+    std::ostringstream line;
+    for (const Vector3& p : {a, b, c}) {
+        line << "( " << p.x << " " << p.y << " " << p.z << " ) ";
+    }
+    line << "stone [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n";
+    return line.str();
+}
+
+// The half of the box between two corners that lies under a slope from its top at -x to its foot at +x.
+std::string WedgeBrush(const Vector3& low, const Vector3& high) {
+    const Vector3 alongX{1, 0, 0}, alongY{0, 1, 0}, alongZ{0, 0, 1};
+    const Vector3 side{low.x, high.y, low.z}, top{low.x, low.y, high.z}, foot{high.x, low.y, low.z};
+    return "{\n" + FaceLine(low, low + alongY, low + alongZ) // -x
+           + FaceLine(low, low + alongZ, low + alongX)       // -y
+           + FaceLine(side, side + alongX, side + alongZ)    // +y
+           + FaceLine(low, low + alongX, low + alongY)       // -z
+           + FaceLine(top, top + alongY, foot)               // slope
+           + "}\n";
+}
 
 // Boxes of 16 to 128 units at random places of a 512-unit cube, every third one a wedge whose top
 // slopes down toward +x, so that slanted planes cut the space too.
@@ -24,25 +48,8 @@
     for (int i = 0; i < brushes; ++i) {
         const double x = place(random), y = place(random), z = place(random);
         const double sx = 16.0 * size(random), sy = 16.0 * size(random), sz = 16.0 * size(random);
-        if (i % 3 != 0) {
-            text += BoxBrush(x, y, z, x + sx, y + sy, z + sz);
-            continue;
-        }
-        std::ostringstream wedge;
-        const std::string tail = " stone [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n";
-        wedge << "{\n"
-              << "( " << x << " " << y << " " << z << " ) ( " << x << " " << y + 1 << " " << z << " ) ( " << x
-              << " " << y << " " << z + 1 << " )" << tail // -x
-              << "( " << x << " " << y << " " << z << " ) ( " << x << " " << y << " " << z + 1 << " ) ( "
-              << x + 1 << " " << y << " " << z << " )" << tail // -y
-              << "( " << x << " " << y + sy << " " << z << " ) ( " << x + 1 << " " << y + sy << " " << z
-              << " ) ( " << x << " " << y + sy << " " << z + 1 << " )" << tail // +y
-              << "( " << x << " " << y << " " << z << " ) ( " << x + 1 << " " << y << " " << z << " ) ( " << x
-              << " " << y + 1 << " " << z << " )" << tail // -z
-              << "( " << x << " " << y << " " << z + sz << " ) ( " << x << " " << y + 1 << " " << z + sz
-              << " ) ( " << x + sx << " " << y << " " << z << " )" << tail // slope
-              << "}\n";
-        text += wedge.str();
+        text += i % 3 != 0 ? BoxBrush(x, y, z, x + sx, y + sy, z + sz)
+                           : WedgeBrush({x, y, z}, {x + sx, y + sy, z + sz});
     }
     return text + "}\n";
 }
